Stopping the texturing takes effect too slowly. The stop flag is polled between steps, so a request that arrives while a camera is being painted waits until that photograph is fully painted and the next one has been read and blurred. With large photographs and meshes, the user waits for work that is then thrown away.

A stop should take effect while a camera is being painted or its photograph prepared, and compute should then return false as it does today. A camera cut short must not end up in a finished texture. A run that nobody stops must give the same texture as before.

The camera loop in compute runs two tasks per iteration: one calls paintCamera for the current photograph, the other calls loadPhoto for the next. The stop flag is polled once, after both tasks have returned and the progress has been emitted. Neither task looks at the flag itself, so a request made just after an iteration starts waits for the longer of the two.

Both tasks can be long. paintCamera projects the points, fills a weight image the size of the photograph by going through the face table, and then paints every group of faces. loadPhoto decodes a photograph, converts it to float and applies a 15 by 15 Gaussian blur to all of it. The work after the request is wasted, because the loop returns false right after it.

The natural places to poll are the existing loops. In blendWeights that is the loop over faces_. In the painting pass I poll per face and not per group. Faces whose texels meet share a group, so a connected chart probably forms one large group, and a poll per group could then wait for most of the mesh. A poll costs one or two relaxed atomic loads, which is small next to rasterising or painting a triangle.

Polling inside a step creates a problem that the present code does not have. Today a camera is either painted completely or not started, so it does not matter if the poll after the tasks misses a request. Once a camera can be cut short, lowSum and weightSum may hold part of its contribution. If compute then read the flag afresh and found it cleared, it would carry on and finish a texture from incomplete sums. The flag can indeed be cleared from outside: ContextData has resetInterrupts, which clears the stop flags once a project has been created or loaded.

So I want a small latch that remembers the first request any poll sees. StopLatch holds a pointer to the texturing flag and an Interruper of its own. stopped() returns true if its own flag is already set; otherwise it reads the request and, if that is raised, sets its own flag before returning true. Both flags are atomic bytes, so the painting tasks and the loading task can poll one latch at the same time. A null pointer means that there is no context and nothing to stop.

I considered having paintCamera and loadPhoto return a bool instead. The result would have to be carried out of the parallel bodies, which needs a shared atomic anyway, and an unfinished photograph would have to be told apart from an unreadable one. Throwing from a body would also end the loop, but the run would then probably go through the handler for real failures and be logged as one. The latch keeps a stop separate from an error.

For loading, I check the latch before starting on the next photograph and again between the read and the blur. The first check matters most when the pool has one thread: the two tasks then run one after the other, and a stop during painting would otherwise still trigger a full read. The second check spares the blur. The read itself is a single imread call, so a request made during it waits for that call to return. A photograph abandoned at the second check comes back with valid false, the same as an unreadable one. This is safe because the latch is set by then, and the loop ends at its next check.

Take a mesh of 200000 faces and a request raised while blendWeights is at f = 1000. Under the present lines the loop goes on to f = 199999, the groups are painted, and the run ends only after that. With the latch, the loop returns at f = 1001, paintCamera sees the latch set and returns before highWritten is cleared or a group is started, and the second task skips its photograph if it has not begun. The weight image is incomplete at that point, but it is local to paintCamera and is never used.

Now take a group {0, 2} with the request raised while face 0 is being painted. Face 0 is finished, and face 2 is skipped because the poll comes before each paintFace call. The sums now hold face 0 for this camera but not face 2. If the flag is cleared before compute polls again, reading the flag would let the run continue with that gap. The latch still answers true, so compute calls stop() and returns false.

I leave the order at the end of the iteration as it is: the progress is emitted first, then the stop is checked. With a window of 0 to 100 and four cameras, a stop in the first one still reports 38 and then resets to 0. This keeps the signals of a stopped run in their present order and still catches a stop raised from a handler of that progress signal. The poll before the camera loop can keep reading the flag directly, because no camera has been painted by then.

When no request arrives, each poll returns false and changes nothing. The faces are visited in the same order, the groups write the same texels, and the photographs are split the same way, so the output should be identical for any thread count. The opening comment that says stops are not polled inside steps becomes false and has to change, and paintCamera needs to state that its sums are incomplete after a stop.

A test should raise the stop flag from a second thread while a camera is being painted, then check that compute returns false, that the last progress value is 0 and that no texture is stored. A second case should clear the flag shortly after raising it and accept either a false result or a texture identical to an undisturbed run, since a very short pulse can fall between two polls. An undisturbed run with a context set should match one without a context byte for byte.

@@ -4,8 +4,9 @@
  * filling. The blurred low band is averaged over the cameras that see a face, which evens out
  * brightness between photographs, while the fine detail comes from the camera in which the face
  * appears largest and is not averaged across cameras. The painter keeps its sums over all cameras
- * but rebuilds projections, weights and mask for each one. Stop requests are polled between steps,
- * not inside them.
+ * but rebuilds projections, weights and mask for each one. Stop requests are polled between steps
+ * and also inside the camera steps, face by face; a camera cut short that way always ends the run,
+ * so its incomplete sums never become a texture.
  */
 #include "multibandtexturemapper.h"
 
@@ -51,9 +52,34 @@
     bool valid = false;
 };
 
+// Remembers the first stop request that a poll sees. A camera cut short leaves incomplete sums, so
+// the run has to end even if the flag is cleared again before compute polls the next time. Several
+// threads may poll at once.
+class StopLatch
+{
+public:
+    // The flag is referenced and must outlive the latch; without one nothing is ever stopped.
+    explicit StopLatch(const hv::util::Interruper* request) : request_(request) {}
+
+    bool stopped()
+    {
+        if (seen_.isInterrupted())
+            return true;
+        if (!request_ || !request_->isInterrupted())
+            return false;
+        seen_.interrupt();
+        return true;
+    }
+
+private:
+    const hv::util::Interruper* request_;
+    hv::util::Interruper seen_;
+};
+
 // A photograph that cannot be read comes back with valid still false, and compute then leaves that
-// camera out instead of failing.
-Photo loadPhoto(const Calibration_Info& calibration, int camera)
+// camera out instead of failing. A stop request during the read gives the same result, but then the
+// latch is set and compute ends the run.
+Photo loadPhoto(const Calibration_Info& calibration, int camera, StopLatch& stopLatch)
 {
     Photo photo;
     const std::string path = calibration.get_undistorted_image_path(camera);
@@ -65,6 +91,9 @@
                    << "cannot be read, camera skipped:" << QString::fromStdString(path);
         return photo;
     }
+    // Polled after the read, so that a stop does not wait for the blur as well.
+    if (stopLatch.stopped())
+        return photo;
     cv::Mat pixels;
     image.convertTo(pixels, CV_32FC3);
     cv::GaussianBlur(pixels, photo.low, cv::Size(15, 15), 12.0, 12.0, cv::BORDER_REFLECT_101);
@@ -188,19 +217,28 @@
     }
 
     // Adds one camera to the running sums. The weights of the whole photograph are completed
-    // before any texel is painted, because a pixel's weight can depend on several faces.
-    void paintCamera(int camera, const Photo& photo)
+    // before any texel is painted, because a pixel's weight can depend on several faces. A stop
+    // request ends the step early and leaves the sums incomplete; once the latch is set, the
+    // painter must not be used any further.
+    void paintCamera(int camera, const Photo& photo, StopLatch& stopLatch)
     {
         projectPoints(camera);
         cv::Mat weight = cv::Mat::zeros(photo.low.size(), CV_32FC1);
         cv::Mat mask = cv::Mat::zeros(photo.low.size(), CV_8UC1);
-        blendWeights(camera, weight, mask);
+        blendWeights(camera, weight, mask, stopLatch);
+        if (stopLatch.stopped())
+            return;
         // Cleared for each camera, so that its first detail value replaces what an earlier camera
         // left in the texel, and only values of the same camera are averaged.
         buffers_.highWritten.setTo(0);
         hv::util::TaskPool::instance().parallelFor(static_cast<int>(layout_.groups.size()), [&](int g) {
-            for (int f : layout_.groups[static_cast<size_t>(g)])
+            // Polled per face and not per group, because connected faces share a group and one
+            // group can hold a large part of the mesh.
+            for (int f : layout_.groups[static_cast<size_t>(g)]) {
+                if (stopLatch.stopped())
+                    return;
                 paintFace(f, camera, photo, weight, mask);
+            }
         });
     }
 
@@ -311,11 +349,14 @@
 
     // First pass: the chosen camera per face, and per photograph pixel the
     // weight of the face(s) covering it.
-    void blendWeights(int camera, cv::Mat& weight, cv::Mat& mask)
+    void blendWeights(int camera, cv::Mat& weight, cv::Mat& mask, StopLatch& stopLatch)
     {
         std::vector<cv::Point2f> triangle(3);
         std::vector<cv::Point2f> spans;
         for (size_t f = 0; f < faces_.size(); ++f) {
+            // The weights are incomplete then, but paintCamera polls again before it uses them.
+            if (stopLatch.stopped())
+                return;
             // The visibility table has one row per face and one column per camera. Skipping faces
             // of zero texture area also keeps the division below from dividing by 0.
             if (layout_.uvArea[f] <= 0.0 || !visibility_.at<std::uint8_t>(static_cast<int>(f), camera))
@@ -529,7 +570,9 @@
         }
         QElapsedTimer cameras;
         cameras.start();
-        Photo photo = m > 0 ? loadPhoto(*calibration_, 0) : Photo();
+        // One latch for all cameras, shared by the painting and the loading task.
+        StopLatch stopLatch(context_ ? &context_->texturingStop : nullptr);
+        Photo photo = m > 0 ? loadPhoto(*calibration_, 0, stopLatch) : Photo();
         for (int i = 0; i < m; ++i) {
             // The two tasks touch different photographs, and next replaces photo only after both
             // have finished, so at most two photographs are held at a time. For the last camera
@@ -541,9 +584,9 @@
                 [&](int task) {
                     if (task == 0) {
                         if (photo.valid)
-                            painter.paintCamera(i, photo);
-                    } else if (i + 1 < m) {
-                        next = loadPhoto(*calibration_, i + 1);
+                            painter.paintCamera(i, photo, stopLatch);
+                    } else if (i + 1 < m && !stopLatch.stopped()) {
+                        next = loadPhoto(*calibration_, i + 1, stopLatch);
                     }
                 },
                 2);
@@ -552,7 +595,9 @@
             // reaches the window's 65 % exactly.
             t = window * 0.3 + progressStart_ + window * 0.35 * (i + 1) / m;
             Q_EMIT percentageCompleted(static_cast<int>(t));
-            if (stopRequested()) {
+            // The latch and not the flag itself: a camera cut short must not reach the final sum,
+            // even if the flag has been cleared since.
+            if (stopLatch.stopped()) {
                 stop();
                 return false;
             }
